The refusal tests for private folders should show that a refused path was left alone. Today that evidence is lost when a call unexpectedly succeeds, because the test stops before it looks at the folder. The read-back also covers just the mode, so a replaced link or a changed owner goes unnoticed. Report the state of the link, its target and the foreign folder even after a wrongly accepted path.

Both refusal tests guard the error with `ASSERT_FALSE(ensured)`, which returns from the test body when it fails. The mode checks that show whether anything was changed come after it. So they run when every path was refused and are skipped when `ensurePrivateFolder` accepted one, which is when a changed mode is most likely. In the loop, the same return also drops the remaining rows, so one wrong acceptance hides the results for the others.

Take a version that follows the link, sets its target to 0700 and returns success. Under the present lines the test fails at `ASSERT_FALSE(ensured)` and stops, so the report never says that the mode of `real` went from 0755 to 0700. With a non-fatal expectation the loop goes on, and the check after it reports 0700 against the expected 0755. The test is red in both cases, but now the failure tells how much damage was done.

The second weakness can let a fault pass. Suppose the function took ownership of the foreign folder and then still returned `foreignOwner`. The code matches and the mode is still 0755, so the present lines are satisfied although the folder now belongs to root. Reading `st_uid` back and comparing it with `test::kForeignUid` catches this. The header for `ensurePrivateFolder` promises that such a folder is left untouched, so the owner belongs in the check as much as the mode. In the same way, a link that was replaced by a real folder would leave its target at 0755, so I also expect `link` to be a symbolic link still.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough. `error()` on an `Expected` that holds no failure trips an assert, which would abort the whole test process in a debug build. The code comparison therefore goes under `if (!ensured)`. I could instead move the mode checks above the refusal check, but in the loop that would still drop the later rows, and it would separate the error check from the call it belongs to. A `continue` after a failed expectation would work in the loop but has no counterpart in the foreign folder test, so the same `if` in both places is easier to read.

For a correct implementation the outcome does not change: each row is refused, the codes are compared as before, and the additional checks find a link and a foreign owner. The `lstat` call gets its own `ASSERT_EQ`, because a zeroed `stat` would otherwise give uid 0 and look like a change of owner. That assertion may be fatal, since the only check after it needs its result. The mode comparison stays ahead of it, so a missing folder is reported there too. The change needs no new test, but briefly making the function accept a link would be a useful way to confirm that the target's mode is then reported.

@@ -67,11 +67,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder.string());
     auto ensured = ensurePrivateFolder(row.folder);
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().code, row.expected) << ensured.error().message;
+    // Not fatal: if a path is accepted by mistake, the other rows and the checks after the loop
+    // must still run, as they tell what the call changed.
+    EXPECT_FALSE(ensured);
+    // An accepted path has no error to read.
+    if (!ensured) {
+      EXPECT_EQ(ensured.error().code, row.expected) << ensured.error().message;
+    }
   }
   // The link's target was not made private through the link.
   EXPECT_EQ(permissionsOf(base / "real"), 0755u);
+  // Nor was the link replaced by a folder, which would leave the mode of its target as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "link"));
 }
 
 TEST(PrivateFolder, RefusesAForeignFolderWithoutChangingIt) {
@@ -82,11 +89,18 @@
   ASSERT_EQ(::chown(folder.c_str(), test::kForeignUid, test::kForeignUid), 0);
 
   auto ensured = ensurePrivateFolder(folder);
-  ASSERT_FALSE(ensured);
-  EXPECT_EQ(ensured.error().code, FileErrorCode::foreignOwner);
+  // Not fatal, so that the state of the folder is reported even if it was accepted.
+  EXPECT_FALSE(ensured);
+  if (!ensured) {
+    EXPECT_EQ(ensured.error().code, FileErrorCode::foreignOwner) << ensured.error().message;
+  }
   // Running as root, a chmod would have succeeded here, so an unchanged 0755 shows that the owner
   // was checked before the mode was touched.
   EXPECT_EQ(permissionsOf(folder), 0755u);
+  // A chown would have succeeded as well, and the mode would not show it.
+  struct stat status {};
+  ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, test::kForeignUid);
 }
 
 }  // namespace
